Looking up variable names slows down as a game gets bigger. Finding a name in a `NameTable` compares it with the stored names one after another. Finding the name of an id in `VariableNameMap` walks the map's entries until one matches, and walks them all when no name has the id. Both lookups should stay fast however many names are stored, at least for an id that only one name has ever had. Answers must stay exactly as they are, including for repeated names, renamed positions and ids shared by several names. Some extra memory is acceptable.

Two lookups here cost time in proportion to the number of names stored. `NameTable::Find` loops from position 0 to `m_count` and calls `strcmp` on each name that is not null. `VariableNameMap::NameOf` iterates over `*m_map` and compares `entry.value` with the id. The map is keyed by name, so it gives no help in the direction from id to name.

The first lookup matters most while names are being entered. `Code_Variable_FindOrAddGlobal` is called by the chunk loader, and it probably searches the table before it appends a new name. If so, a game with n distinct names makes about n squared divided by two comparisons. With 10000 names that is about 50 million `strcmp` calls, and nearly all of them are for names that are not there yet.

The second lookup matters at run time. `VariableAccess.cpp` passes the result of `Code_Variable_GetName` to its search for a built-in function, so the name of an id is not just debugger output. I expect `NameOf` to be reached when the position table has no name for the id. The worst case is an id that no name has, because the loop then visits every entry before it returns null.

For `NameTable` I want a hash index from name to position, using the `CHashMap` that this code already relies on. The keys can point at the table's own copies in `m_names`, so no text is stored twice. Growing the table reallocates the array of pointers but not the texts they point to, so those keys stay valid when the capacity changes.

I fill the index inside `Find` and not inside `Set`. `m_indexed` records how many positions the index has covered, and a search first enters the positions from `m_indexed` up to `m_count`. A table that is filled but never searched therefore never allocates an index. When searches and additions alternate, each search enters only the few names that arrived since the previous one. `Find` is `const`, so the two index members are `mutable`, as `m_free` already is.

Repeated names need care, because the present loop returns the lowest position that holds the name. `IndexNewNames` goes upwards and inserts a name only when the index does not contain it, so the lowest position wins there too. Take a table with "score", "lives" and "score" at positions 0, 1 and 2. `Find("score")` returns 0 under the present loop after one comparison, and it returns 0 from the index as well. `Find("hp")` compares three names today and returns -1, while the index returns -1 after a single hash lookup.

Replacing a name is the dangerous case, because `Set` frees the old copy while the index may still use it as a key. Filling an empty position that the index has already passed is a second case, since the new name would never be entered. Both cases have `position < m_indexed`, so `Set` drops the whole index before it frees anything. If position 0 in the example above becomes "hp", the next search rebuilds the index and finds "score" at position 2, which is what the loop answers today.

I considered repairing the index in place on a rename. When the renamed position is the one recorded for the old name, the repair has to search the rest of the table for another position with that name. That is more code for a case that is probably rare, since the loader enters names in record order. The price of dropping the index is that renames alternating with searches rebuild it each time, which is comparable to the linear search of today.

For `VariableNameMap` I add a second map, `m_nameById`, from id to name. Its values are the key pointers of `m_map`, and those keys must already live as long as the map that holds them. `Reset` creates both maps and `Clear` deletes both, so whenever `m_map` is not null the second map exists too. `NameOf` can keep its single null test on `m_map`.

Several names can share one id, since nothing in `Set` prevents it. Today `NameOf` then returns whichever of those names comes first in the map's own iteration order, and that order depends on the hashes and not only on when the names were added. A reverse map that kept the first or the last name would sometimes give a different answer. I therefore store null for an id that a second name takes, and a null entry sends `NameOf` to the existing loop, which gives exactly the present answer.

Moving a name to another id needs the same caution. The present `Set` simply overwrites `*existing`. After that, the id the name leaves may have no name, or it may still have others. The new `Set` marks the id being left with null, so the next question about it goes through the loop and gets the true state. When a name is set again to the id it already has, `Set` returns early, because neither direction changes.

Two ids show the difference. Suppose "a" and "b" map to 1000005 and 1000006, and `NameOf(1000006)` is called. The present loop visits entries until it reaches "b", while the new code reads "b" straight from `m_nameById`. For 1000007, which nothing maps to, the present loop visits every entry and returns null, while the new code returns null as soon as the id is missing from the second map. If "c" is then set to 1000006 as well, the entry for that id becomes null and the loop picks between "b" and "c" as it does now.

The rule to protect is that a non-null entry in `m_nameById` means exactly that one name has the id now, and that a missing entry means no name has it. A name, new or moved, that takes an id without an entry inserts its own copy there, and every other change leads to null. The cost is one more map, which starts at `kInitialMapCapacity` like the first, and a second insertion for each new name whose id has no entry yet. `NameOf` itself changes nothing, so reading names does not become less safe than it is today.

Tests should pin the answers and not the speed. On the table side I want a repeated name that resolves to its lowest position, a search that follows a rename of an already searched position, and a name entered into a gap after a search. On the map side I want an id with one name, an id without any, a name that moves to another id and back again, and two names on one id. The table should also be emptied and filled again between searches, because a leftover index would then hold freed keys. `Clear` drops the index before it frees the names, and that order deserves to be fixed by a test that reuses the same names.

@@ -69,6 +69,9 @@
     {
         if (position < 0 || position >= kDensePositionLimit) return false;
         if (position >= m_capacity) Reserve(Grown(position + 1));
+        // The index may be keyed by the copy freed here, or have passed this position while it
+        // was empty.
+        if (position < m_indexed) DropIndex();
         QV_FREE(m_names[position]);
         m_names[position] = CopyText(name);
         if (m_names[position] == nullptr && position < m_free) m_free = position;
@@ -86,17 +89,19 @@
         return m_count < kDensePositionLimit ? m_count : -1;
     }
 
-    // Exact (case-sensitive) search; -1 when absent.
+    // Exact (case-sensitive) search: the lowest position with the name; -1 when absent. Names
+    // set since the last search enter the index first, so a table that is never searched has
+    // no index.
     int32_t Find(const char* name) const
     {
-        for (int32_t i = 0; i < m_count; ++i) {
-            if (m_names[i] != nullptr && std::strcmp(m_names[i], name) == 0) return i;
-        }
-        return -1;
+        if (m_indexed < m_count) IndexNewNames();
+        const int32_t* position = m_index != nullptr ? m_index->Find(name) : nullptr;
+        return position != nullptr ? *position : -1;
     }
 
     void Clear()
     {
+        DropIndex();
         for (int32_t i = 0; i < m_capacity; ++i) QV_FREE(m_names[i]);
         QV_FREE(m_names);
         m_names = nullptr;
@@ -112,10 +117,31 @@
         return static_cast<int32_t>(grown > need ? (grown < kDensePositionLimit ? grown : kDensePositionLimit) : need);
     }
 
+    // Enters the positions from m_indexed on; of equal names the lowest position stays.
+    void IndexNewNames() const
+    {
+        if (m_index == nullptr) m_index = new CHashMap<const char*, int32_t>(kInitialMapCapacity);
+        for (; m_indexed < m_count; ++m_indexed) {
+            const char* name = m_names[m_indexed];
+            if (name != nullptr && !m_index->Contains(name)) m_index->Insert(name, m_indexed);
+        }
+    }
+
+    // The next search builds the index again.
+    void DropIndex()
+    {
+        delete m_index;
+        m_index = nullptr;
+        m_indexed = 0;
+    }
+
     char** m_names = nullptr;
     int32_t m_count = 0;
     int32_t m_capacity = 0;
     mutable int32_t m_free = 0;
+    // Name -> position for the positions below m_indexed, keyed by the table's own copies.
+    mutable CHashMap<const char*, int32_t>* m_index = nullptr;
+    mutable int32_t m_indexed = 0;
 };
 
 // Name -> id. The map's keys point at copies that live as long as the map: a table position
@@ -129,6 +155,7 @@
     {
         Clear();
         m_map = new CHashMap<const char*, int32_t>(kInitialMapCapacity);
+        m_nameById = new CHashMap<int32_t, const char*>(kInitialMapCapacity);
     }
 
     int32_t Find(const char* name) const
@@ -141,17 +168,30 @@
     void Set(const char* name, int32_t id)
     {
         if (m_map == nullptr) Reset();
-        if (int32_t* existing = m_map->Find(name)) {
-            *existing = id;
+        const int32_t slot = m_map->FindSlot(name);
+        if (slot < 0) {
+            const char* copy = KeepCopy(name);
+            m_map->Insert(copy, id);
+            NoteName(id, copy);
             return;
         }
-        m_map->Insert(KeepCopy(name), id);
+        auto& entry = m_map->elements[slot];
+        if (entry.value == id) return;
+        // The id this name leaves may still have other names.
+        m_nameById->Insert(entry.value, nullptr);
+        entry.value = id;
+        NoteName(id, entry.key);
     }
 
     // The name that maps to the id, or null.
     const char* NameOf(int32_t id) const
     {
         if (m_map == nullptr) return nullptr;
+        const char* const* known = m_nameById->Find(id);
+        if (known == nullptr) return nullptr;
+        if (*known != nullptr) return *known;
+        // More than one name has had the id, or its name moved: the first in table order that
+        // has it now.
         for (const auto& entry : *m_map) {
             if (entry.value == id) return entry.key;
         }
@@ -171,6 +211,8 @@
 
     void Clear()
     {
+        delete m_nameById;
+        m_nameById = nullptr;
         delete m_map;
         m_map = nullptr;
         while (m_copies != nullptr) {
@@ -181,7 +223,20 @@
         }
     }
 
+    // Records that the name (a key of m_map) now maps to the id.
+    void NoteName(int32_t id, const char* name)
+    {
+        if (const char** known = m_nameById->Find(id)) {
+            *known = nullptr;
+            return;
+        }
+        m_nameById->Insert(id, name);
+    }
+
     CHashMap<const char*, int32_t>* m_map = nullptr;
+    // Id -> its only name, a key of m_map; null where NameOf has to look through m_map. An id
+    // without an entry has no name. Made and deleted together with m_map.
+    CHashMap<int32_t, const char*>* m_nameById = nullptr;
     char* m_copies = nullptr;
 };
 
